When the user quits the application and starts it again at once, the new launch can find the old process still holding the lock. It then keeps asking for a socket that is gone, or loses the connection, and gives up as failed although the lock has become free. A launch in that position should become the running instance. Likewise, when the lock file cannot be created at all, the launch should fail at once with that reason instead of blaming a running instance. A process that cannot listen should not keep others waiting on its lock.

Today claim() makes one attempt at the lock with tryLock(0). If that attempt fails, it drops the QLockFile object and returns whatever tell() makes of the situation: Role::second when the other process answers, Role::failed otherwise. The lock is never looked at again. So a single failed attempt is read as proof that a living process holds the lock and will keep holding it, and that assumption is the root of the problem.

The assumption breaks while the holder is ending. Its destructor closes the server first, and the lock goes only afterwards, with the members. In main the instance is a local object, so other parts of the application are probably torn down around it, and the process may also spend some time after its event loop has stopped. A launch that arrives in this period finds the lock taken but has nobody to talk to.

The loop in tell() was written for the opposite case, a holder that has just started and does not listen yet. For that case it is right to retry the connection until the 5000 ms deadline. For a holder that is ending, the same loop can only fail, because the socket will not come back. The user sees a launch that hangs for about five seconds and then reports that the running instance cannot be reached, when by then none is running.

There is a second way into the same failure. If the old process still has its listening socket but no longer runs its event loop, the connection succeeds and the request is written, but no answer comes. When the process then closes the connection, waitForReadyRead returns false and tell() returns at once with the "did not answer" error. It does not even retry, although the lock is about to become free.

A third case fails for a different reason. tryLock also returns false when the lock file cannot be created, and QLockFile reports this through error() as something other than LockFailedError. Take a folder of mode 0500 that belongs to the user: userOnly accepts it, because no group or other bits are set, but no file can be created in it. The present code then waits for a process that does not exist and names the wrong cause.

The remedy is to keep the QLockFile object alive while asking and to try the lock again after each request that was not taken. If the lock is ours, the holder has ended and this launch goes on to listen() as any first launch does. The existing Role values already cover this outcome: it is simply Role::first. Callers such as main therefore need no new case.

I consider letting claim() own the whole loop, with tell() reduced to one request. However, tell() returns a bool, and the loop needs to tell three outcomes apart: the request was taken, nobody is there, or somebody is there but silent. The class declaration stays as it is, so I put the single request into a local function, ask(), with a small enum for its result. tell() keeps the retry loop, and claim() checks isLocked() when tell() returns false.

The distinction between Answer::none and Answer::silent matters because of side effects. If a busy process holds the connection open for the full 3000 ms without answering, the request is already in its queue, and it will probably act on it later. Sending the request again would make it open Settings more than once. So a silent holder still ends the wait after one request, as it does now, unless the lock turns out to be free at that moment. A closed connection or a failed connect may be retried, because no answer has been given there.

To separate those two results, ask() looks at the socket state after waitForReadyRead fails. If the state is still ConnectedState, the wait has run out with the peer alive. In any other state the peer has closed the connection. The wording of both existing error texts stays the same. The time limits of 5000, 1000 and 3000 ms and the pause of 100 ms also keep their values and only gain names, since two functions now share them.

One detail is easy to get wrong. The header says that Role::first with a non-empty error() means the instance runs unguarded. A launch that takes over after a few failed requests is properly guarded, so it must not carry the text of those failures. ask() therefore writes into a local string, and tell() copies it into error_ only when it really gives up.

Since other launches now wait for the lock itself, the holder should release it cleanly. In the destructor I reset lock_ right after server_.close(), so the order is stated there: the socket name is free before the next owner of the lock removes and recreates it. In listen(), a failure also releases the lock. Otherwise a process that reports Role::failed would keep it for as long as the object lives, and a waiting launch would hear only that nobody can be reached. With the release, that launch tries to listen itself and learns the actual reason.

Take a launch that starts while the old process has closed its server and needs another 400 ms to release the lock. Under the present lines, each connection fails, the loop runs until the 5000 ms deadline, and claim() returns Role::failed with the "cannot be reached" text. Under the new lines, the first few tries also fail to connect and to lock, but once the 400 ms are over, a following tryLock(0) succeeds. tell() returns false with the lock held, listen() opens the socket, and claim() returns Role::first with error() still empty.

With the folder of mode 0500, the present code calls tell(), which spends those five seconds before it returns the same misleading text. The new code sees PermissionError right after the first tryLock(0), sets error_ to a message with the lock file's path and "no permission", and returns Role::failed without asking anybody. Two launches that wait together are also safe: only one can get the lock, and the other keeps asking until the new holder listens, so it normally ends as Role::second.

A test should hold the lock with its own QLockFile, release it from another thread after a few hundred milliseconds, and expect Role::first with an empty error(). A second test should use a server that accepts the connection and stays silent, then expect Role::failed and exactly one connection. A third should make the folder unwritable and expect Role::failed with the lock file's path in the error; it has to be skipped for root, who can write there anyway. The plain case, in which a running instance answers and the later launch becomes Role::second, should be checked alongside these.

@@ -16,12 +16,46 @@
 
 const QByteArray reopenMessage = "reopen\n";
 
+// All in milliseconds. How long a launch tries to reach the lock's holder or to follow it:
+constexpr int handoverTime = 5000;
+// how long one request waits for the connection, and then for the answer:
+constexpr int connectTime = 1000;
+constexpr int answerTime = 3000;
+// and the pause between two requests.
+constexpr unsigned long retryPause = 100;
+
 // The lock and socket names are predictable: a folder others may write to would let them
 // squat the names or answer in our place.
 bool userOnly(const QString& folder) {
     struct stat st {};
     return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What became of one request to the process that holds the lock.
+enum class Answer {
+    taken,  // it has the request
+    none,   // nobody listens, or the connection was closed: it is starting or ending
+    silent, // it keeps the connection open but does not answer
+};
+
+// Sends one request; `problem` says what went wrong unless it was taken.
+Answer ask(const QString& name, QString& problem) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTime)) {
+        problem = QStringLiteral("the running Ostrel cannot be reached: %1")
+                      .arg(socket.errorString());
+        return Answer::none;
+    }
+    socket.write(reopenMessage);
+    socket.flush();
+    // The answer comes once the running one has taken the request.
+    if (socket.canReadLine() || socket.waitForReadyRead(answerTime)) {
+        return Answer::taken;
+    }
+    problem = QStringLiteral("the running Ostrel did not answer");
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::silent : Answer::none;
 }
 
 } // namespace
@@ -49,7 +83,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a launch that waits for the lock makes its own at once.
     server_.close();
+    lock_.reset();
 }
 
 QString SingleInstance::standardFolder() {
@@ -96,11 +132,24 @@
     lock_ = std::make_unique<QLockFile>(path(".lock"));
     // Held for the life of the process; a lock left by a process that died is taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        return listen() ? Role::first : Role::failed;
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // The file itself is the trouble, not a holder: there is nobody to ask.
+            error_ = QStringLiteral("the lock file %1 cannot be created: %2")
+                         .arg(path(".lock"), lock_->error() == QLockFile::PermissionError
+                                                 ? QStringLiteral("no permission")
+                                                 : QStringLiteral("unknown error"));
+            lock_.reset();
+            return Role::failed;
+        }
+        const bool told = tell();
+        if (told || !lock_->isLocked()) {
+            lock_.reset();
+            return told ? Role::second : Role::failed;
+        }
+        // The holder ended while we asked: its place is ours.
     }
-    lock_.reset();
-    return tell() ? Role::second : Role::failed;
+    return listen() ? Role::first : Role::failed;
 }
 
 bool SingleInstance::listen() {
@@ -109,34 +158,34 @@
     QLocalServer::removeServer(name);
     if (!server_.listen(name)) {
         error_ = server_.errorString();
+        // Let a launch that waits for the lock try for itself.
+        lock_.reset();
         return false;
     }
     return true;
 }
 
 bool SingleInstance::tell() {
-    // The lock's holder may have started a moment ago and not listen yet: keep trying briefly.
+    // The lock's holder may have started a moment ago and not listen yet, or be about to end:
+    // keep trying briefly, and take the lock once it is free.
     const QString name = path(".socket");
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(handoverTime);
+    QString problem;
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            socket.write(reopenMessage);
-            socket.flush();
-            // The answer comes once the running one has taken the request.
-            if (socket.canReadLine() || socket.waitForReadyRead(3000)) {
-                return true;
-            }
-            error_ = QStringLiteral("the running Ostrel did not answer");
+        const Answer answer = ask(name, problem);
+        if (answer == Answer::taken) {
+            return true;
+        }
+        if (lock_->tryLock(0)) {
+            // Nobody is left to tell; no error either, claim() goes on as the first.
             return false;
         }
-        if (deadline.hasExpired()) {
-            error_ = QStringLiteral("the running Ostrel cannot be reached: %1")
-                         .arg(socket.errorString());
+        // A silent holder has the request already: asking again would reopen twice.
+        if (answer == Answer::silent || deadline.hasExpired()) {
+            error_ = problem;
             return false;
         }
-        QThread::msleep(100);
+        QThread::msleep(retryPause);
     }
 }
 
